When a file's last PCRs fall close together, the backward PCR search can settle on an earlier one, so the end time taken at open comes out short. The search should land on the PCR nearest the position it starts from, giving the real end of the file.

`backSearchPcr` reads blocks backwards, but it examines each one with a single `getPcr` call over the whole block in `m_pReadBuf`. As far as I can tell, `getPcr` walks the packets from the front and reports the first PCR it meets; I still have to confirm that in its body. That is the right packet for a forward search. Backwards it is the packet farthest from the starting position whenever a block holds more than one PCR. The open calls this function to fill `m_file.m_dlEndTime`, which is meant to be the time of the last PCR, so the total time is then too small.

Take a block of five 188-byte packets with PCRs in the second and the fifth, at offsets 188 and 752. Today the search accepts offset 188 with that packet's play time, say 59960 ms, although the packet at 752 carries 60000 ms. With the new lookup it accepts offset 752 and 60000 ms. A block whose one PCR is at offset 376 gives 376 both ways.

I want the choice of packet made here rather than in `getPcr`, because the forward search also relies on `getPcr` and needs the first match. A small local helper scans the whole packets from the end with `hasPcr`, and `getPcr` then converts just the chosen packet into a play time. Since `getPcr` sees that packet alone, the offset it writes is relative to the packet. It therefore goes into a separate variable, and `ulOffset` keeps the offset within the block. Calling `getPcr` on each packet from the back would also work, but it would mix finding the packet with computing its time.

The helper rounds the length down to whole packets, so a trailing partial packet is never read, and a length below 188 yields no match. A block without a PCR still makes the finder return false, and `dlPlayTime` is untouched because `getPcr` is not called. A test should place two PCRs in the final block and expect the later one's time and position. It should also cover a block with a single PCR, and a final block with none, where the search has to go on to the block before.

@@ -10,6 +10,19 @@
 
 const char* const kNoPcrMessage = "[%s] Cann't find PCR in file, the file is destroyed or isn't standard ts file!";
 const char* const kNoPatMessage = "[%s] Cann't find PAT in file, the file is destroyed or isn't standard ts file!";
+
+// Offset of the last packet with a PCR among the whole packets of a block: the one nearest to
+// where a backward search began. False, with ulOffset unchanged, when there is none.
+bool findLastPcrPacket(const uint8_t* pBlock, uint32_t ulLen, uint32_t& ulOffset)
+{
+    for (uint32_t ulEnd = ulLen / kPacketSize * kPacketSize; ulEnd > 0; ulEnd -= kPacketSize) {
+        if (hasPcr(pBlock + ulEnd - kPacketSize)) {
+            ulOffset = ulEnd - kPacketSize;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,7 +70,11 @@
     // kFails suffices backwards: backSyncRead itself walks on over regions without sync and does
     // not return an error for them.
     return runBlockSearch(reader, dlPos, kSearch, SyncLoss::kFails, [&](uint32_t ulLen, uint32_t& ulOffset) {
-        return getPcr(m_pReadBuf, static_cast<int32_t>(ulLen), dlPlayTime, ulOffset) == kOk;
+        if (!findLastPcrPacket(m_pReadBuf, ulLen, ulOffset))
+            return false;
+        // getPcr sees that packet alone, so the offset it writes counts from the packet.
+        uint32_t ulInPacket = 0;
+        return getPcr(m_pReadBuf + ulOffset, kPacketSize, dlPlayTime, ulInPacket) == kOk;
     });
 }
 
